When a new game cannot be started because the save folder cannot be deleted or created again, the title screen only writes a log line. The player sees no reaction, and an overwrite question they have just confirmed stays on screen as if nothing had been pressed.

Tell the player in a dialog which of the two steps failed and that the new game has not started, and let them retry or cancel. That dialog should take the place of any question the title still has open. If the failed attempt has removed the player record, Continue must no longer be pressable.

NewGameNow has two ways to give up after it has begun. If DeleteDirectory returns false, it logs that the save folder cannot be deleted and returns. If CreateDirectories returns false afterwards, it logs that the folder cannot be created and returns. Refusing to load is right in both cases, because loading over a half-cleared folder would pass an old save off as a new game. The trouble is that the log is the only place where the refusal appears.

For the player this looks like a dead button. The overwrite question in NewGame has a YesAction that only calls NewGameNow, and UIModel does not close a dialog when yes is pressed. So after a failed delete the same question with kOverwriteText is still there, unchanged. When there is no record, NewGame calls NewGameNow directly, and a failure then changes nothing on the screen at all.

The class already has what is needed to speak to the player: Model shows a yes/no dialog from a ModelInfo. A failed attempt suits that form well, since the two sensible answers are to try again or to leave it. Trying again is worthwhile, because a folder can be blocked for a moment by another program, or the player can free it and return. Retry can simply call NewGameNow, which starts with its LoadScenes::Busy() check and then repeats both folder steps.

I want two texts rather than one. A failed delete means the old save could not be cleared, while a failed create means the old folder is already gone and a new one could not be made. These are different situations for someone deciding whether to cancel, so each failure branch passes its own sentence. Both sentences say that the new game has not started. The log lines stay as they are, because they carry the folder path, which belongs in a log and not in a player's dialog.

The question that led to the failure has to go before the new dialog appears. Otherwise the retry dialog would lie on top of the overwrite question, and cancelling would uncover a question the player has already answered. Each failed retry would also leave one more dialog behind. I close the open dialogs whose parent is the title's own transform, which is where Model puts them. UIModel::Open() covers every dialog in the program, so the parent check keeps this from touching one that belongs to something else.

Closing a dialog from within its own yes action deserves a thought, because that is what happens here: Yes runs the action, the action calls NewGameNow, and the failure branch closes the dialog that is still running the action. UIModel documents this use explicitly. Close hides the dialog at once and destroys it only at the end of the frame, so the function object being executed stays alive until it returns. Open() also returns a vector by value, so closing dialogs while looping over it is safe.

The Continue button needs attention too. Start makes it not interactable when there is no record file, but that is decided once. If the delete succeeds and the create then fails, the record is gone while Continue still looks usable. A failed delete may also have removed some files, perhaps including the record. So I take the check out of Start into a helper and run it again on failure. It only ever disables the button: when the record survives, Continue stays as it was.

The third yes/no question makes the way ModelInfo is filled worth sharing. NewGame and AskThenLoad both set the text, the two captions and a YesAction field by field, and the retry dialog would be a third copy. A small function that takes the three strings and the action returns the filled ModelInfo instead. NoAction stays empty as it does now, so no just closes the dialog, and the overwrite and load questions keep their texts and their actions.

All of this can live in the anonymous namespace. The helpers need only nextButton, Model and NewGameNow, which are public on ComeManger, so the class gains no members and its interface does not move. The alternative of having NewGameNow return a success flag would push the reporting onto whoever calls it, and both the direct path and the overwrite path would then have to handle it. Reporting at the point of failure covers both paths at once. The helper takes a std::function, so I include the standard header for it, and also the one for std::move.

Take a player with a record whose folder cannot be deleted. Under the present lines, yes on the overwrite question logs the error and returns, and that question remains the open dialog. Under the new lines the error is still logged, the overwrite question closes, and one dialog appears with the text "原来的存档无法清除，新游戏没有开始，是否重试？" and the captions "取消" and "重试". If the record file is still there, Continue keeps its state.

Now take a delete that succeeds and a create that fails. At present the record is gone, Continue remains interactable and only the log knows why. With the change Continue becomes not interactable, and the dialog says "存档文件夹无法创建，新游戏没有开始，是否重试？". On retry DeleteDirectory reports true for a folder that does not exist, so the attempt reaches the create step again. If that now works, LoadGame runs as usual, and the retry dialog stays open beneath the loading overlay, just as the overwrite question does today.

A test should make each step fail separately and check that exactly one dialog is open with the matching text, that the log line is still written and that no load begins. It should press retry while the folder is still blocked and find one dialog, not two, then unblock it, press retry again and see the load start. Another case should press cancel and find no dialog open. Finally, Continue should be checked after a failed create, where it must be disabled, and after a failed delete that left the record in place, where it must remain usable. The new sentences use a few characters that the other title texts may not contain, so it still has to be checked that the game's font draws them.

@@ -1,4 +1,8 @@
 #include "flow/ComeManger.h"
+
+#include <functional>
+#include <utility>
+
 #include "common/JsonUtil.h"
 #include "data/PlayerData.h"
 #include "data/PlayerRecordFile.h"
@@ -17,6 +21,40 @@
   return store;
 }
 
+// What the player is told when a new game could not be started.
+constexpr const char* kNotClearedText = "原来的存档无法清除，新游戏没有开始，是否重试？";
+constexpr const char* kNoFolderText = "存档文件夹无法创建，新游戏没有开始，是否重试？";
+constexpr const char* kRetryNo = "取消";
+constexpr const char* kRetryYes = "重试";
+
+/// A question whose yes runs `yesAction`; no only closes the dialog.
+ModelInfo Question(const char* text, const char* no, const char* yes,
+                   std::function<void()> yesAction) {
+  ModelInfo info;
+  info.text = text;
+  info.noText = no;
+  info.yesText = yes;
+  info.YesAction = std::move(yesAction);
+  return info;
+}
+
+/// Makes Continue not interactable when there is no player record file.
+void LockNextWithoutRecord(const ComeManger& title) {
+  if (Store().isFile(PlayerData::kRecordName)) return;
+  if (dr::ui::Button* next = title.nextButton.Get()) next->SetInteractable(false);
+}
+
+/// Tells the player why the new game did not start and offers to try again.
+/// The title's open dialogs go first: the question that led here is answered.
+void AskToRetry(ComeManger& title, const char* text) {
+  LockNextWithoutRecord(title);  // the failed attempt may have taken the record
+  for (UIModel* open : UIModel::Open())
+    if (open->transform()->parent() == title.transform()) open->Close();
+  title.Model(Question(text, kRetryNo, kRetryYes, [self = dr::Ref<ComeManger>(&title)] {
+    if (self) self->NewGameNow();
+  }));
+}
+
 }  // namespace
 
 void ComeManger::Start() {
@@ -24,9 +62,7 @@
   if (!dr::FileSystem::IsDirectory(store.persistentDataPath) &&
       !dr::FileSystem::CreateDirectories(store.persistentDataPath))
     DR_LOG_ERROR("cannot create the save folder {}", store.persistentDataPath);
-  if (!store.isFile(PlayerData::kRecordName)) {
-    if (dr::ui::Button* next = nextButton.Get()) next->SetInteractable(false);
-  }
+  LockNextWithoutRecord(*this);
 }
 
 void ComeManger::NewGame() {
@@ -34,14 +70,9 @@
     NewGameNow();
     return;
   }
-  ModelInfo info;
-  info.text = kOverwriteText;
-  info.noText = kOverwriteNo;
-  info.yesText = kOverwriteYes;
-  info.YesAction = [self = dr::Ref<ComeManger>(this)] {
+  Model(Question(kOverwriteText, kOverwriteNo, kOverwriteYes, [self = dr::Ref<ComeManger>(this)] {
     if (self) self->NewGameNow();
-  };
-  Model(std::move(info));
+  }));
 }
 
 void ComeManger::NewGameNow() {
@@ -50,10 +81,12 @@
   // The record, every band file and the structure file go together.
   if (!dr::FileSystem::DeleteDirectory(folder)) {
     DR_LOG_ERROR("cannot delete the save folder {}; the new game is not started", folder);
+    AskToRetry(*this, kNotClearedText);
     return;
   }
   if (!dr::FileSystem::CreateDirectories(folder)) {
     DR_LOG_ERROR("cannot create the save folder {}; the new game is not started", folder);
+    AskToRetry(*this, kNoFolderText);
     return;
   }
   LoadGame();
@@ -82,14 +115,9 @@
 }
 
 void ComeManger::AskThenLoad(const char* text, const char* no, const char* yes) {
-  ModelInfo info;
-  info.text = text;
-  info.noText = no;
-  info.yesText = yes;
-  info.YesAction = [self = dr::Ref<ComeManger>(this)] {
+  Model(Question(text, no, yes, [self = dr::Ref<ComeManger>(this)] {
     if (self) self->LoadGame();
-  };
-  Model(std::move(info));
+  }));
 }
 
 UIModel* ComeManger::Model(ModelInfo options) {
